The ward positions tests do not contain their own failures. If a positions reading fails while the error stream is being captured, the assertion leaves the test with the capture still open, and the next test in the process that captures that stream aborts. The organisation table can likewise stay loaded after a failed assertion. Standard output is not checked during positions readings, although console lines must stay off both streams. A failed assertion should affect its own test only, both streams should be checked for positions readings, and the existing expectations should still hold.

The positions test calls `read_ward_positions` four times and treats the console in two different ways. The first and third calls run with no capture at all. The second and fourth open a capture with `CaptureStderr` and close it with `GetCapturedStderr` a line or two later. The fixture's `read` helper is stricter, because it captures both streams around `read_ward_folder` and closes both before it returns.

The real defect is in the second call. `ASSERT_TRUE(read_ward_positions(...))` stands between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT_TRUE` returns from the test body immediately. The capture is then never closed. GoogleTest allows one capturer per stream, so the next `CaptureStderr` in the same process is a fatal error that aborts the whole run. One ordinary failure would therefore hide the results of every test that follows it, and the message swallowed by the open capture would probably be the one that explains the failure.

As an example, suppose `read_ward_positions` wrongly returns false for `kPositions` when there is no organisation table. With the present lines the test stops with the error stream still redirected, and the next test that uses `read` dies in `CaptureStderr`. With the new lines both captures are already closed when the assertion is evaluated. The same failure is reported once, for this test, and the next test starts with free streams.

The organisation table has a similar problem. It belongs to the program and not to the fixture, and its entries live in whichever arena is current when it is parsed, which for this reading is probably `arena_`. The test calls `wardorgs_clear()` by hand after the check of `orgs->abbr`. If the `ASSERT_TRUE` before that check fails after the table has been loaded, the call is skipped. The table then outlives the fixture, possibly with entries that point into a destroyed arena, and a later test could look headings up in it.

The third weakness is that standard output is never checked for positions readings. The reading is documented to silence the console lines of the readers and the merges, and `read` already checks this for the folder by joining both streams. Suppose a count such as "2 positions" slipped out on standard output while the report is read. Today the second call passes, because only the captured error stream is compared with the empty string. With the new lines `out_` holds that text and the comparison with "" fails.

I put the capture in one fixture member, `captured`, which runs a callable, stores the two streams in `out_` and `err_`, and returns the callable's result. By the time a test can assert anything, both captures are over. Swapping the second `ASSERT_TRUE` for an `EXPECT_TRUE` would also let the closing call run, but it would only repair that one spot, and the test would then go on to use `orgs` after a failed reading. Saving the result in a local variable at each call would work too, but every future call would have to remember the same order.

I keep the two streams apart instead of handing back one joined string as `read` does. The refused reading is expected to complain on the error stream, and the present check compares exactly that stream. A joined string would accept the same message on standard output, which would loosen the check. `read` keeps its signature and still fills `*printed` with standard output followed by the error stream, so the tests that use it need no change.

For the table, I clear it in both the constructor and the destructor of the fixture. The destructor body runs before the members are destroyed, so the table is emptied while `arena_` still exists, and this happens whether or not an assertion cut the test short. The constructor covers a table left behind by some other test in the same program. The check that `wardorgs_count()` is 0 without a positions report depends on that empty start, as does the check that a heading names its own organisation. With both in place, the calls to `wardorgs_clear()` inside the test bodies are no longer needed.

The positions test also runs several situations in a row, so one failed `ASSERT_TRUE` early on prevents the later ones from running. I split it into three tests: a folder without a report, a report read first with the headings' own names and then with the table, and a table that cannot be read. The middle one stays a sequence on purpose, since reading the same folder before and after the table appears is what it demonstrates. Each test writes its own printouts into its own temporary folder, so nothing has to be removed between situations.

The split needs some care with `orgs`. In the present refusal case `orgs` still holds the organisations of the preceding successful reading, which is what gives the final comparison with null its meaning. In a test of its own, a null starting value would make that comparison pass even if the reading never touched the variable. I therefore start it from a non-null value, its own address, as the case without a report already does. The middle test can start from null, because it goes on to require a non-null result.

The expected values stay as they are. With the table line `ELDERS QUORUM|Elders Quorum|eq` the organisation is still `Elders Quorum` with the abbreviation `eq`. When `wardorgs.txt` is a folder, the error stream must still hold exactly the `kinroll: cannot read` message that ends in `/wardorgs.txt: it is a folder`. What is new there is that `out_` must be empty at the same time.

The tests should pin down three things for positions: a successful reading prints nothing on either stream, with or without a report or a table; a refused one prints its complaint on the error stream alone; and a refused one sets `orgs` to null. The isolation itself I would check once by hand, by temporarily inverting the assertion on the reading without a table and confirming that the later tests still run and report normally. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than this fixture deserves.

@@ -51,24 +51,47 @@
   WardFolder() {
     char tmpl[] = "/tmp/kinroll-ward-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    wardorgs_clear();  // the table is the program's: each test starts without one
   }
-  ~WardFolder() override { fs::remove_all(dir_); }
+  ~WardFolder() override {
+    wardorgs_clear();  // its entries may live in arena_, which goes next
+    fs::remove_all(dir_);
+  }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  /// Runs `call` and keeps what it printed, each stream apart, in `out_` and
+  /// `err_`. Both captures are over when it returns, so that an assertion
+  /// that fails on the result leaves neither open for the next test.
+  template <class Call>
+  bool captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool ok = call();
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    return ok;
   }
 
   /// Reads the folder; what the reading printed on either stream goes to
   /// `*printed`.
   bool read(WardFamily** list, std::string* printed) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool ok = read_ward_folder(dir_.string(), arena_, list);
-    *printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    bool ok = captured([&] { return read_ward_folder(dir_.string(), arena_, list); });
+    *printed = out_ + err_;
     return ok;
+  }
+
+  /// Reads the folder's positions for `list`; what the reading printed is in
+  /// `out_` and `err_`.
+  bool read_positions(WardFamily* list, WardOrg** orgs) {
+    return captured([&] { return read_ward_positions(dir_.string(), arena_, list, orgs); });
   }
 
   fs::path dir_;
   Arena arena_;
+  std::string out_;  // what the last captured() call printed on standard output
+  std::string err_;  // and on the error stream
 };
 
 TEST_F(WardFolder, DirectoryAloneThenWithTheRecordNumbersMerged) {
@@ -109,23 +132,30 @@
   EXPECT_EQ(list, nullptr);
 }
 
-TEST_F(WardFolder, PositionsWithTheHeadingsOwnNamesThenTheTables) {
+TEST_F(WardFolder, PositionsWithoutAReport) {
   write("mis231.txt", kDirectory);
   write("wardorgs.txt", "ELDERS QUORUM|Elders Quorum|eq\n");  // no report: not read
-  wardorgs_clear();
   WardFamily* list = nullptr;
   std::string printed;
   ASSERT_TRUE(read(&list, &printed));
   WardOrg* orgs = reinterpret_cast<WardOrg*>(&orgs);
-  EXPECT_TRUE(read_ward_positions(dir_.string(), arena_, list, &orgs));
+  EXPECT_TRUE(read_positions(list, &orgs));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(orgs, nullptr);
   EXPECT_EQ(wardorgs_count(), 0);
+}
 
-  fs::remove(dir_ / "wardorgs.txt");
+TEST_F(WardFolder, PositionsWithTheHeadingsOwnNamesThenTheTables) {
+  write("mis231.txt", kDirectory);
   write("mis121.txt", kPositions);
-  testing::internal::CaptureStderr();  // "Can't find organization", silenced
-  ASSERT_TRUE(read_ward_positions(dir_.string(), arena_, list, &orgs));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  WardFamily* list = nullptr;
+  std::string printed;
+  ASSERT_TRUE(read(&list, &printed));
+  WardOrg* orgs = nullptr;
+  ASSERT_TRUE(read_positions(list, &orgs));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");  // "Can't find organization", silenced
   ASSERT_NE(orgs, nullptr);
   EXPECT_EQ(orgs->org, "ELDERS QUORUM");
   ASSERT_NE(orgs->pos, nullptr);
@@ -137,17 +167,24 @@
 
   write("wardorgs.txt", "ELDERS QUORUM|Elders Quorum|eq\n");
   ASSERT_TRUE(read(&list, &printed));
-  ASSERT_TRUE(read_ward_positions(dir_.string(), arena_, list, &orgs));
+  ASSERT_TRUE(read_positions(list, &orgs));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(orgs->org, "Elders Quorum");
   EXPECT_EQ(orgs->abbr, "eq");
-  wardorgs_clear();
+}
 
-  fs::remove(dir_ / "wardorgs.txt");
+TEST_F(WardFolder, PositionsWithATableThatCannotBeRead) {
+  write("mis231.txt", kDirectory);
+  write("mis121.txt", kPositions);
   fs::create_directory(dir_ / "wardorgs.txt");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(read_ward_positions(dir_.string(), arena_, list, &orgs));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kinroll: cannot read " + dir_.string() + "/wardorgs.txt: it is a folder\n");
+  WardFamily* list = nullptr;
+  std::string printed;
+  ASSERT_TRUE(read(&list, &printed));
+  WardOrg* orgs = reinterpret_cast<WardOrg*>(&orgs);
+  EXPECT_FALSE(read_positions(list, &orgs));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "kinroll: cannot read " + dir_.string() + "/wardorgs.txt: it is a folder\n");
   EXPECT_EQ(orgs, nullptr);
 }
 
